When the fuzz target cannot create its work folder or store its log file, it stops with a message that names no path, and open, write and close failures look the same. The messages should name the path, the failed operation and the system's reason, so that a setup fault is quickly understood.

Two failures on the file system end the run here. If mkdtemp returns null, the code calls perror with "mkdtemp". If the log file cannot be stored, a single condition joins fopen, fwrite and fclose, and perror prints "writing the log" for all three. Both messages carry the system's reason but no path, and the second one also hides which call failed. That matters because the remedy differs: a missing folder, missing permissions and a full disk are separate problems of the machine, and none of them says anything about the code under test.

I keep the abort in both places, since the run cannot continue without its log file, and only change what is printed before it. For the log file I split the condition into an else-if chain that records the failed operation in FailedStep. The order stays fopen, fwrite, fclose, and each call still runs only if the previous one succeeded. Putting the path into the perror text would be shorter, but building that string between the failing call and perror could in principle overwrite errno. Passing std::strerror(errno) straight to fprintf avoids this, and it needs the cerrno header, which I include explicitly.

Suppose LogPath is /tmp/redact-a1b2c3/Editor.log and its folder has disappeared. Today the output is "writing the log: No such file or directory". With the change it is: cannot open the log file "/tmp/redact-a1b2c3/Editor.log" for 70 bytes: No such file or directory, if the text has 70 bytes. On a full disk, a short text can stay in the stream's buffer until fclose, so the message then says "close" rather than "write". The byte count helps to judge that case.

For the folder I print Template instead of Buffer, because mkdtemp works on Buffer in place and may leave it altered when it fails. A check by hand should make the parent folder unwritable and look for the path and the reason in the message. A run in which every call succeeds should print neither message and go on to ReadRecentRedactedLog as before.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
@@ -384,7 +385,8 @@
 	Buffer.push_back('\0');
 	if (::mkdtemp(Buffer.data()) == nullptr)
 	{
-		std::perror("mkdtemp");
+		// Template, not Buffer: mkdtemp may have changed the latter.
+		std::fprintf(stderr, "cannot create the work folder \"%s\": %s\n", Template.c_str(), std::strerror(errno));
 		std::abort();
 	}
 	LogPath = std::string(Buffer.data()) + "/Editor.log";
@@ -509,9 +511,22 @@
 	}
 
 	FILE* File = std::fopen(LogPath.c_str(), "wb");
-	if (File == nullptr || std::fwrite(Log.Text.data(), 1, Log.Text.size(), File) != Log.Text.size() || std::fclose(File) != 0)
-	{
-		std::perror("writing the log");
+	const char* FailedStep = nullptr;
+	if (File == nullptr)
+	{
+		FailedStep = "open";
+	}
+	else if (std::fwrite(Log.Text.data(), 1, Log.Text.size(), File) != Log.Text.size())
+	{
+		FailedStep = "write";
+	}
+	else if (std::fclose(File) != 0)
+	{
+		FailedStep = "close";
+	}
+	if (FailedStep != nullptr)
+	{
+		std::fprintf(stderr, "cannot %s the log file \"%s\" for %zu bytes: %s\n", FailedStep, LogPath.c_str(), Log.Text.size(), std::strerror(errno));
 		std::abort();
 	}
 
